The concurrency test for message ids spends much of its effort on its own bookkeeping. While it waits for the worker, every check copies the whole console output under the main lock and searches it from the start, and reading the ids afterwards copies the remaining output again for each id. The sending threads also rebuild the same few common messages over and over. The test should handle each piece of output once, hold the lock only briefly, and build the common messages once. Surplus messages should fail the test promptly instead of running into the deadline.

ManyThreadsNeverShareAnId starts four threads that each send 300 messages of their own and 300 copies of shared ones, then waits until the console shows 1206 ids. The waiting is where the test wastes its work. Each round of the loop calls console.str() while holding the main lock, which copies everything printed since the test began, and then counts "RX_ID: " from position zero. Output that an earlier round has already counted is copied and searched again 20 milliseconds later.

The lock makes this worse than plain wasted CPU time. The test takes the same main lock that guards console output during delivery, so a long copy under it probably keeps the worker from delivering. The more output there is, the longer each check holds up the thread it is waiting for.

Collecting the ids is more expensive still. Once the count matches, the code calls std::stoul(text.substr(p + 7)) for each id, and substr without a length copies everything from that position to the end. For the first of the 1206 ids that is nearly the whole output, and for the middle one about half of it. The total copied therefore grows with the square of the number of messages, although only a few digits are needed each time.

I want a small reader that takes the new output out of the stream instead of copying all of it. ConsoleIds holds the dispatcher, the console stream and the ids found so far. Its poll function swaps the console with an empty std::ostringstream under the main lock and does the copying and searching after the lock is released. The dispatcher keeps its pointer to the same console object, so later output simply lands in the empty buffer. Remembering a search offset would save the repeated search, but str() would still copy the full output on every round.

I also considered waiting on the recent list, which needs no text at all. It holds at most 100 messages, so it cannot show 1206 ids, and checking only the newest id would assume an ordering that this test should not rely on. The printed ids are the right evidence, so I keep them and make reading them cheap.

Taking the output away has one condition: a poll must never split an id between two takes. That holds as long as each text block is written in full during one hold of the main lock, which is probably how delivery works, since the present loop already depends on that lock to read the stream safely. For the number itself I take ten characters after the tag, because the largest 32-bit value has ten digits. If the output contains "RX_ID: 7," followed by more text, the present code copies all of that text to obtain 7, while the new code copies ten characters and gets the same 7, since std::stoul stops at the comma.

The sending loop has a similar cost. Each of the 300 iterations builds two messages through msg, and every Message constructor stamps the current UTC time. The shared texts take only six values, "common 0" to "common 5", yet they are built 1200 times across the four threads. I build those six once before the threads start and let all threads read them, which is safe because dispatch takes a const reference. For its own texts each thread keeps one Message and replaces only the text, so the threads spend more of their time in dispatch, where the contention matters.

The end of the wait deserves care as well. Today the loop leaves only when the count equals 1206 exactly. If a duplicate slipped through and 1207 ids were printed, a round could see 1207 and keep going until the 60 second deadline, or it could see 1206 just before the extra one arrived and never notice it. With the new loop the wait ends at 1206 or more, the worker is stopped, and one last poll collects anything printed in between. An explicit comparison then reports 1207 against 1206 at once.

That comparison keeps the exact count that the old loop condition enforced, and the checks on the number of distinct ids and on the highest id stay as they are. A run that delivers too few messages still fails at the deadline and names how many of the expected number arrived.

Since the concurrency test now relies on the reader, I want its behaviour pinned down by a test on a single thread. Two delivered messages must give the ids 0 and 1 and leave the console empty. A third message must then extend the result to 0, 1 and 2, which shows that the dispatcher still writes to the same stream after the swap. Another poll without new output must leave three ids, so nothing is counted twice.

@@ -51,6 +51,32 @@
  private:
   std::ostringstream buffer_;
   std::streambuf* previous_;
+};
+
+// Gathers the ids printed on a console that a worker may still be writing to. Each poll takes the
+// new output out of the stream, so no output is searched twice.
+class ConsoleIds {
+ public:
+  ConsoleIds(MessageDispatcher& dispatcher, std::ostringstream& console) : d_(dispatcher), console_(console) {}
+  // Returns all ids found so far, in the order they were printed.
+  const std::vector<std::uint32_t>& poll() {
+    std::ostringstream taken;
+    {
+      // Only the swap needs the main lock; it leaves an empty console behind.
+      auto lock = d_.lockMain();
+      console_.swap(taken);
+    }
+    const std::string text = taken.str();
+    // Ten characters hold any 32-bit id; the conversion stops at the comma after a shorter one.
+    for (std::size_t p = text.find("RX_ID: "); p != std::string::npos; p = text.find("RX_ID: ", p + 1))
+      ids_.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(p + 7, 10))));
+    return ids_;
+  }
+
+ private:
+  MessageDispatcher& d_;
+  std::ostringstream& console_;
+  std::vector<std::uint32_t> ids_;
 };
 
 // Each test gets a dispatcher whose console output lands in a string it can search. Only the
@@ -208,6 +234,20 @@
   EXPECT_EQ(console.str().find("silent"), std::string::npos);
 }
 
+TEST_F(Dispatcher, ConsoleIdsTakesEachOutputOnce) {
+  ConsoleIds printed(d, console);
+  d.dispatch(9, msg("one"));
+  d.dispatch(9, msg("two"));
+  drain();
+  EXPECT_EQ(printed.poll(), (std::vector<std::uint32_t>{0, 1}));
+  // A poll empties the stream, which goes on serving as the dispatcher's console.
+  EXPECT_TRUE(console.str().empty());
+  d.dispatch(9, msg("three"));
+  drain();
+  EXPECT_EQ(printed.poll(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(printed.poll().size(), 3u);
+}
+
 TEST(DailyLogName, DirectoryAndNameParts) {
   MessageDispatcher d;
   // The minutes are kept and the seconds dropped: 15:30:59 becomes 1530. The last path component,
@@ -344,40 +384,37 @@
   d.vrsDb().start();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
+  constexpr int kCommon = kPerThread / 50;
+  // Built once; the threads only read them.
+  std::vector<Message> common;
+  for (int i = 0; i < kCommon; ++i) common.push_back(msg("common " + std::to_string(i)));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&d, t] {
+    threads.emplace_back([&d, &common, t] {
+      Message own = msg("");
       for (int i = 0; i < kPerThread; ++i) {
         // Thread t's own texts are unique across threads, giving 4 × 300 = 1200 accepted messages.
-        d.dispatch(100, msg("t" + std::to_string(t) + " m" + std::to_string(i)));
+        own.text = "t" + std::to_string(t) + " m" + std::to_string(i);
+        d.dispatch(100, own);
         // Every thread also sends the same few messages: only one copy of each may pass.
-        d.dispatch(100, msg("common " + std::to_string(i / 50)));
+        d.dispatch(100, common[i / 50]);
       }
     });
   }
   for (auto& th : threads) th.join();
   // 300 / 50 gives six common texts, common 0 to common 5, all at second 100. Only one copy of
   // each may pass, so 1200 + 6 = 1206 are expected.
-  const std::size_t expected = kThreads * kPerThread + kPerThread / 50;
-  std::vector<std::uint32_t> ids;
+  const std::size_t expected = kThreads * kPerThread + kCommon;
+  ConsoleIds printed(d, console);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    // The console string is copied while holding the main lock.
-    const std::string text = [&] {
-      auto lock = d.lockMain();
-      return console.str();
-    }();
-    std::size_t count = 0;
-    for (std::size_t p = text.find("RX_ID: "); p != std::string::npos; p = text.find("RX_ID: ", p + 1)) ++count;
-    if (count == expected) {
-      for (std::size_t p = text.find("RX_ID: "); p != std::string::npos; p = text.find("RX_ID: ", p + 1))
-        ids.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(p + 7))));
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << count << " of " << expected;
+  while (printed.poll().size() < expected) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << printed.poll().size() << " of " << expected;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   d.vrsDb().stop();
+  // The last poll also counts a surplus message printed before the worker stopped.
+  const std::vector<std::uint32_t>& ids = printed.poll();
+  EXPECT_EQ(ids.size(), expected);
   std::set<std::uint32_t> unique(ids.begin(), ids.end());
   // 1206 distinct ids, all unsigned and none above 1205, can only be exactly 0 to 1205. This
   // proves no two threads got the same id and none were skipped.
